When the host writes a raw page, the card is checked at the request and used again when the last of the page data arrives. If by then the card is in use elsewhere, gone or write-protected, the unit still answers with the general failure word, as if the page were not erased or the data were short. The host then cannot tell whether to retry, ask for the card or give up. The final status of a page write should name the actual reason, using the status words that raw access already has. Replies to page reads, write requests and block erases must stay as they are.

A raw page write has two steps. OnWritePage checks the card and answers a status word, and only when that word is kOk does the unit wait for the page data on the bulk OUT pipe. TakePageData then collects the bytes and programs the page. The card is therefore looked at twice, and its state can change between the two looks.

The first look reports well. OnWritePage gives kRawBusy when the unit is active or the card is in use elsewhere, kRawBadAddress when there is no card or the page is beyond it, kRawProtected when the card is write-protected, and kRawFailed when the page is not erased. The second look loses all of that. In TakePageData the result starts as kRawFailed, it stays there when AcquireCard returns anything but Ready, and every NandResult except Ok becomes kRawFailed as well.

That is misleading because kRawFailed has a defined meaning in the protocol: page not erased, bad block, or data short. A card that another program has locked, or one whose write protection was switched on meanwhile, is none of these. For a busy card the right reaction is to try again, and for a protected card it is to tell the user. With only kRawFailed the host would probably treat the page or the block as unusable.

The gap between the two steps is real in this program. The card's lock is meant to be held for one request or for a file stream, and a page write is neither, so another holder can probably take the card before the data arrives. SimUnit also offers SetWriteProtect and RemoveCard as hooks that tests may call from other threads. That TakePageData calls AcquireCard again already admits that the earlier answer may no longer hold.

The words I need exist, so no new protocol value is required. OnEraseBlock already translates NandResult the way I want: BadAddress to kRawBadAddress, WriteProtected to kRawProtected, and everything else that is not Ok to kRawFailed. I move that translation into a file-local function, RawResultWord, and use it for both Erase and Program. The two operations then cannot drift apart in what they report.

The other half is the translation of CardAccess. The pair Busy to kRawBusy and NoCard to kRawBadAddress is written out in OnReadPage, OnWritePage and OnEraseBlock, and TakePageData would need a fourth copy. I put it into RawAccessWord, which returns kOk when the work may go on. CardAccess is a private enum of SimUnit, so a free function cannot name it, and a static member would need a declaration in the header. A small template that deduces the type avoids both, at the cost of a slightly unusual signature that deserves a comment.

I consider a smaller alternative, which is to test m_card->WriteProtected() in TakePageData just before Program. It would cover only one of the causes, and it would duplicate a check that Program already reports through NandResult::WriteProtected. Another alternative is to keep the card locked from the request until the data arrives. A host that never sends the data would then keep other programs away from the card, and it still would not help when protection is switched on.

The order of checks in TakePageData matters. A page that ends short must stay kRawFailed whatever the card's state is, because the host's own data is at fault and nothing is going to be programmed. I therefore keep kRawFailed as the starting value and ask for the card only once m_pageData holds exactly kPageBytes, as the present condition does through its short-circuit. A short transfer still does not call AcquireCard.

Take a request for page 40 that is answered with kOk, after which write protection is switched on and 528 bytes arrive in one call. Since 528 modulo 64 is 16, the data ends on a short packet and the page is full. Assuming Program then returns WriteProtected, the present lines turn it into kRawFailed, 0x0003, and the new lines give kRawProtected, 0x0002. If instead another program holds the card at that moment, AcquireCard returns Busy, the present result is again 0x0003, and the new one is kRawBusy, 0x0080. If only 500 bytes arrive, 500 modulo 64 is 52, the page is incomplete, and both versions give 0x0003.

The other three handlers must give the same words as before. In OnReadPage the access word is settled first and the page bound is tested only when that word is kOk, so m_card is still not dereferenced without a card, and the memcpy still happens only for a readable page. OnWritePage keeps its order of page bound, protection and erased state behind the same condition. In OnEraseBlock the switch gives way to the shared translation: an erase beyond the card is still 0x0001, and a bad block is still 0x0003. m_cardStale is still set there whenever Erase has been called.

NoVolume is the one CardAccess value that needs a thought. Raw access passes false to AcquireCard, so it should probably never come back here. The read, write and erase handlers treat it today as a usable card, and RawAccessWord does the same by returning kOk, since pages and blocks need no file system. TakePageData is stricter at present because it insists on Ready. Following the other handlers is the consistent choice, and it should make no practical difference.

The only visible difference is the final word of a page write that fails because of the card. A host that tests for anything other than kOk is unaffected, while one that compares with 0x0003 exactly would now meet 0x0001, 0x0002 or 0x0080 in these cases. m_cardStale is still set and the transfer is still ended after a failure, so the next access re-reads the card as it does now. What still has to be checked is whether RemoveCard itself ends a page transfer. If it does, the missing-card case never reaches this point, and the mapping is merely a safe answer.

A test should request an erased page, switch write protection on, send 528 bytes and expect kRawProtected from the status. A second should hold the image's lock through another card object during the data step and expect kRawBusy, then release it, repeat the whole write and expect kOk. A third should send fewer than 528 bytes and still expect kRawFailed, with write protection on as well, to pin the precedence. Erasing a block beyond the card and reading a page beyond it should both keep answering kRawBadAddress.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace qv70::unitsim {
+
+namespace {
+
+// The status word for a card that raw access cannot have now, or kOk when the work may go on.
+// NoVolume is no obstacle: pages and blocks need no file system. The type is a template
+// parameter because CardAccess is private to SimUnit.
+template <typename Access>
+uint16_t RawAccessWord(Access access) {
+    switch (access) {
+    case Access::Busy:
+        return status::kRawBusy;
+    case Access::NoCard:
+        return status::kRawBadAddress;
+    default:
+        return status::kOk;
+    }
+}
+
+// The status word for the outcome of a page program or a block erase; results without a word of
+// their own (page not erased, bad block) are kRawFailed.
+uint16_t RawResultWord(NandResult result) {
+    switch (result) {
+    case NandResult::Ok:
+        return status::kOk;
+    case NandResult::BadAddress:
+        return status::kRawBadAddress;
+    case NandResult::WriteProtected:
+        return status::kRawProtected;
+    default:
+        return status::kRawFailed;
+    }
+}
+
+} // namespace
 
 UsbHandshake SimUnit::OnReadRange(const USB_DEFAULT_PIPE_SETUP_PACKET& s, uint8_t*, uint16_t*) {
     const uint32_t start = s.wValue, length = s.wIndex;
@@ -37,14 +71,11 @@
     // The page always follows on 0x81, because the host always reads it;
     // a page the unit cannot read comes as erased bytes with a status.
     std::vector<uint8_t> bytes(kPageBytes, 0xFF);
-    uint16_t word = status::kOk;
-    const CardAccess access = AcquireCard(false);
-    // The NoCard test comes before the page bound, so m_card is not touched without a card.
-    if (access == CardAccess::Busy)
-        word = status::kRawBusy;
-    else if (access == CardAccess::NoCard || page >= m_card->Geometry().Pages())
+    // The access word comes before the page bound, so m_card is not touched without a card.
+    uint16_t word = RawAccessWord(AcquireCard(false));
+    if (word == status::kOk && page >= m_card->Geometry().Pages())
         word = status::kRawBadAddress;
-    else
+    if (word == status::kOk)
         std::memcpy(bytes.data(), m_card->Page(page), kPageBytes);
     SendRaw(std::move(bytes));
     ReplyWord(data, s.wLength, word, n);
@@ -55,18 +86,17 @@
     const uint32_t page = s.wValue | (uint32_t(s.wIndex) << 16);
     // Any transfer under way is ended before the checks, even when the request is then refused.
     EndTransfer();
-    uint16_t word = status::kOk;
-    const CardAccess access = Active() ? CardAccess::Busy : AcquireCard(false);
-    if (access == CardAccess::Busy)
-        word = status::kRawBusy;
-    else if (access == CardAccess::NoCard || page >= m_card->Geometry().Pages())
-        word = status::kRawBadAddress;
-    else if (m_card->WriteProtected())
-        word = status::kRawProtected;
-    else if (!m_card->PageErased(page))
-        word = status::kRawFailed;
+    uint16_t word = RawAccessWord(Active() ? CardAccess::Busy : AcquireCard(false));
+    if (word == status::kOk) {
+        if (page >= m_card->Geometry().Pages())
+            word = status::kRawBadAddress;
+        else if (m_card->WriteProtected())
+            word = status::kRawProtected;
+        else if (!m_card->PageErased(page))
+            word = status::kRawFailed;
+    }
     // On success no status is set yet; the page data on the bulk OUT pipe is awaited and
-    // TakePageData sets the result.
+    // TakePageData sets the result, which names what became of the card in the meantime.
     if (word == status::kOk) {
         m_page = page;
         m_transfer = Transfer::WritingPage;
@@ -89,10 +119,14 @@
     const bool endedShort = length % kMaxPacket != 0 || length == 0;
     if (m_pageData.size() < kPageBytes && !endedShort)
         return UsbHandshake::Ack; // more packets to come
+    // OnWritePage found the card usable, but it may have been locked elsewhere, pulled or
+    // protected since; a full page then reports that reason instead of kRawFailed.
     uint16_t result = status::kRawFailed;
-    if (m_pageData.size() == kPageBytes && AcquireCard(false) == CardAccess::Ready)
-        result =
-            m_card->Program(m_page, m_pageData.data()) == NandResult::Ok ? status::kOk : status::kRawFailed;
+    if (m_pageData.size() == kPageBytes) {
+        result = RawAccessWord(AcquireCard(false));
+        if (result == status::kOk)
+            result = RawResultWord(m_card->Program(m_page, m_pageData.data()));
+    }
     // Marked stale whether or not programming succeeded.
     m_cardStale = true;
     EndTransfer();
@@ -101,27 +135,10 @@
 }
 
 UsbHandshake SimUnit::OnEraseBlock(const USB_DEFAULT_PIPE_SETUP_PACKET& s, uint8_t* data, uint16_t* n) {
-    uint16_t word = status::kOk;
-    const CardAccess access = Active() ? CardAccess::Busy : AcquireCard(false);
-    if (access == CardAccess::Busy) {
-        word = status::kRawBusy;
-    } else if (access == CardAccess::NoCard) {
-        word = status::kRawBadAddress;
-    } else {
-        // wValue is the block number; results other than the three named ones map to kRawFailed.
-        switch (m_card->Erase(s.wValue)) {
-        case NandResult::Ok:
-            break;
-        case NandResult::BadAddress:
-            word = status::kRawBadAddress;
-            break;
-        case NandResult::WriteProtected:
-            word = status::kRawProtected;
-            break;
-        default:
-            word = status::kRawFailed;
-            break;
-        }
+    uint16_t word = RawAccessWord(Active() ? CardAccess::Busy : AcquireCard(false));
+    if (word == status::kOk) {
+        // wValue is the block number.
+        word = RawResultWord(m_card->Erase(s.wValue));
         m_cardStale = true;
     }
     ReplyWord(data, s.wLength, word, n);
